When the Save button on the settings page is disabled while it has the keyboard focus, as happens after saving with it, the focus goes to no other control. Keyboard users then lose their place. The focus should land on a usable control of the page.

UpdateSave passes Modified() straight to EnableWindow for kSave. When nothing differs any more, the button is disabled, whether or not it has the keyboard focus. A user who saves with that button has the focus on it at that moment, and a successful save probably leads to UpdateSave, so this is the normal path and not a rare one. EnableWindow does not hand the focus to another control, so the keys reach no working control until the user clicks somewhere.

I move the focus before disabling the button, because afterwards it may already be gone and GetFocus could no longer tell that Save had it. The target is the kLimitWidth check box: it stands at the start of the page, and as far as I know the page never disables it, whereas two of the three number boxes can be disabled. I send WM_NEXTDLGCTL instead of calling SetFocus, since the dialog manager then also updates the default button. Leaving Save enabled would avoid the problem too, but it would contradict the rule stated above UpdateSave that an unchanged page offers no save.

Take a user who changes a number, tabs to Save and presses Space. Once the values match, Modified() is false. Under the present code kSave is disabled and no usable control has the focus. Under the new code GetFocus returns the Save button, the focus goes to kLimitWidth, and then the button is disabled. If the user instead types the old number back into kWidth, Modified() is also false, but GetFocus returns the edit box, so the focus stays there and typing continues undisturbed.

While Modified() is true, the focus is not touched. When the page is first filled, Save should not have the focus, so nothing moves then either. A test should focus kSave, save successfully, and check that the button is disabled and GetFocus returns kLimitWidth. A second test should restore the saved number by typing and check that the focus stays in the edit box.

@@ -30,6 +30,15 @@
 // scaling.
 constexpr int kLabelHeight = 16;
 constexpr int kButtonSide = 26;
+
+// Hands the keyboard focus from `control` to `next`, both controls of `page`, if `control` has it.
+// To be called before `control` is disabled: Windows gives the focus to no other control then, and
+// the keyboard user would be left without one.
+void YieldFocus(HWND page, HWND control, HWND next) {
+    if (::GetFocus() != control) return;
+    // Not SetFocus: with this message the dialog manager keeps the default button right as well.
+    ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 }  // namespace
 
@@ -190,7 +199,13 @@
 
 // Save is enabled only while edited_ differs from saved_, so an unchanged page, or one just saved,
 // offers no save.
-void SettingPage::UpdateSave() { ::EnableWindow(::GetDlgItem(Window(), kSave), Modified()); }
+void SettingPage::UpdateSave() {
+    HWND save = ::GetDlgItem(Window(), kSave);
+    const bool modified = Modified();
+    // Save has the focus when it was just used; the first check box takes it, being always enabled.
+    if (!modified) YieldFocus(Window(), save, ::GetDlgItem(Window(), kLimitWidth));
+    ::EnableWindow(save, modified);
+}
 
 SaveOutcome SettingPage::Save() {
     // The shared edited_ object itself is handed to CommitUserSettings.
